Reading the known fields of a metainfo is more repetitive than it should be. The absent-key and wrong-type rule is written out anew for strings, string views, integers, string lists, the files list and the file tree. The functions that read a file entry, the info dictionary and the metainfo root also follow nearly every read with its own error check. State that rule in one place for these reads, so that each of the three functions reads as a list of its fields. Accepted input, decoded values, the error reported first and its text must stay the same.

The readers in this code share one rule: an absent key leaves the value alone, and a key of another type is an error. That rule is written as a comment above readString, but it is implemented separately in readString, readStringView, readInt and readStringList. Each of these calls dict_find, returns Ok() for an empty node, compares type() and returns typeError. The only real differences are the expected type, the wording for that type and how the value is taken out.

readInfo then states the rule two more times by hand. The "files" block looks up the key, checks for list_t and runs its own loop with its own reserve. The "file tree" block looks up the key and checks for dict_t. Neither uses a helper, because none exists for a list of records or for a plain dictionary node.

The second source of noise is the error check after each read. readFile has four of them before its final return, readInfo has seven for its scalar fields, and DecodeMetainfo has six that also rewrap the error with Fail. The field names, which are what I want to see when I compare the code with the format, sit in the middle of identical control flow. A new field means copying that line correctly once more.

I want a small class, FieldReader, that is bound to one dictionary and holds a Status. Its private find does the lookup and the type comparison. It returns an empty node if the key is absent, if the type is wrong or if an earlier read has already failed, and on a wrong type it stores the error. ReadString, ReadStringView, ReadInt and ReadDict then need one statement each, and the caller asks for status() once at the end.

A smaller step would be a free function that returns Result<Node> after the type check. That would unify the comparison, but each reader would still have to unpack the result, and the callers would keep a check per field. Another option is a macro around the `if (auto st = ...)` line, which shortens the text but leaves the separate lookups in place and hides a return. Holding the first error in an object solves both halves of the problem with ordinary code.

The order of errors matters, because only the first one is reported. find tests status_ before it does anything else, so a later read can neither overwrite the stored error nor touch its output. As long as the calls stay in the present order, the same field wins. I therefore keep the order exactly: name, name.utf-8, piece length, pieces, length, private, meta version, files and file tree in readInfo, and the existing sequence in DecodeMetainfo.

Take the info bytes `d6:length1:x4:namei7ee`, where length is the string "x" and name is the integer 7, so both have the wrong type. Today readString fails on "name" with typeError("name", "字符串") and readInfo returns at once, before it looks at "length". With FieldReader, ReadString stores that same error, the remaining reads see a failed status_ and do nothing, and status() returns the error about "name". The text comes from the same typeError call with the same arguments.

Lists need slightly more care. ReadList takes the key, the wording for the expected type, the output vector and a function that reads one item. It clears the output, reserves at most 1024 entries as both present loops do, and stops as soon as an item fails. The string list passes a lambda that checks for string_t, and the files list passes readFile, which already has the right signature and does its own dictionary check.

For a list example, take `d5:filesld6:lengthi3e4:pathl1:aeei9ee4:name1:ne`, where the files list holds one proper entry and then the integer 9. Today the loop pushes the first entry, and readFile refuses the second with typeError("files", "字典列表"). In ReadList the first entry is filled in place, the second is created empty, and readFile refuses it with the same error. The one internal difference is that the vector then holds a trailing default entry. That is harmless, because the comment on readStringList already requires callers to drop a half-filled record, and the new class comment repeats that requirement.

"announce-list", "url-list" and "piece layers" have shapes of their own, and they already have functions that take the dictionary and an output. I leave those as functions and give FieldReader a Read method that runs one of them only if nothing has failed so far. This keeps their place in the error order of DecodeMetainfo without forcing them into generic methods. readURLList falls back to readStringList for a list value, so it now creates a FieldReader on the same root and returns its status; the key is still looked up a second time there, as the comment says.

Lifetime is the point I would check most carefully. A child node points into its root's token table, as the comment in the "file tree" block says, and info.file_tree has to outlive readInfo. FieldReader therefore stores a reference to the dictionary and not a Node by value. Copying a root node probably copies its token table too, and a child taken from such a copy would dangle once the reader is gone. In ReadList, the node returned by list_at is a temporary that lives until the item function returns, which is long enough for a reader bound to it.

The design has one cost: a function that forgets to return status() would lose its error. Today the same slip is possible on every single read, whereas afterwards it is possible once per function, at the end, where it is easier to notice. I accept that. The private flag still goes through a local integer that starts at 0, so a failed read leaves it at 0 and the record is discarded anyway.

Nothing changes for the callers. magnet.cpp and metainfo.cpp call DecodeMetainfo and DecodeInfo and read the resulting records, and neither signature moves. Since ReadList uses std::min, I include <algorithm> directly and stop relying on another header to provide it. The file's opening comment also gets a clause about where the first error is held.

The existing malformed-input tests should pass as they are. What deserves pinning down is the error order: an info dictionary with two wrongly typed fields must report the one that is read first, even when the other comes earlier in the bytes, as in the first example. A second useful case is a files list with a bad entry after a good one, and a third is a url-list given once as a string and once as a list. All three describe present behaviour, so they should hold both before and after the work.

@@ -3,10 +3,13 @@
  * refuses non-canonical input, then the read helpers copy or view the known fields out of the
  * tree. DecodeMetainfo reads the outer dictionary and hands back the info dictionary unparsed, as
  * raw bytes in info_raw; DecodeInfo takes such bytes and decodes them as a document of their own.
- * The first error ends the decode and travels up through Status. Field values are checked for
+ * The first error ends the decode and travels up through Status; within one dictionary a
+ * FieldReader holds it and skips the reads that are left. Field values are checked for
  * their bencode type here, not for sensible sizes, paths or hashes.
  */
 #include "torrent/core/metainfo_decode.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -77,93 +80,109 @@
   return root;
 }
 
-// Field readers: an absent key leaves the value; a key of another type is
-// an error.
-Status readString(const Node& dict, std::string_view key, std::string& out) {
-  Node n = dict.dict_find(detail::ltv(key));
-  if (!n) return Ok();
-  if (n.type() != Node::string_t) return Fail(typeError(key, "字符串"));
-  out = std::string(detail::sv(n.string_value()));
-  return Ok();
-}
-
-// Like readString but without the copy: out points into the input bytes and is valid only as long
-// as they are. Used for the piece hashes, which can be large.
-Status readStringView(const Node& dict, std::string_view key, std::string_view& out) {
-  Node n = dict.dict_find(detail::ltv(key));
-  if (!n) return Ok();
-  if (n.type() != Node::string_t) return Fail(typeError(key, "字符串"));
-  out = detail::sv(n.string_value());
-  return Ok();
-}
-
-Status readInt(const Node& dict, std::string_view key, int64_t& out) {
-  Node n = dict.dict_find(detail::ltv(key));
-  if (!n) return Ok();
-  if (n.type() != Node::int_t) return Fail(typeError(key, "整数"));
-  out = n.int_value();
-  return Ok();
-}
-
-// A list that is present replaces what out held. A wrong item part-way leaves out half filled, so
-// callers must drop the record on error, as those here do.
-Status readStringList(const Node& dict, std::string_view key, std::vector<std::string>& out) {
-  Node n = dict.dict_find(detail::ltv(key));
-  if (!n) return Ok();
-  if (n.type() != Node::list_t) return Fail(typeError(key, "字符串列表"));
-  out.clear();
-  out.reserve(static_cast<size_t>(std::min(n.list_size(), 1024)));
-  for (int i = 0; i < n.list_size(); ++i) {
-    Node item = n.list_at(i);
-    if (item.type() != Node::string_t) return Fail(typeError(key, "字符串列表"));
-    out.emplace_back(detail::sv(item.string_value()));
-  }
-  return Ok();
-}
+// Reads known fields of one dictionary, in the order of the calls. An absent key leaves the value;
+// a key of another type is an error. After the first error the other reads do nothing, so callers
+// ask for status() once, at the end, and must drop the half-filled record if it failed.
+class FieldReader {
+ public:
+  // Holds dict by reference, so that nodes taken from it point into the caller's tree.
+  explicit FieldReader(const Node& dict) : dict_(dict) {}
+
+  void ReadString(std::string_view key, std::string& out) {
+    if (Node n = find(key, Node::string_t, "字符串")) out = std::string(detail::sv(n.string_value()));
+  }
+
+  // Like ReadString but without the copy: out points into the input bytes and is valid only as
+  // long as they are. Used for the piece hashes, which can be large.
+  void ReadStringView(std::string_view key, std::string_view& out) {
+    if (Node n = find(key, Node::string_t, "字符串")) out = detail::sv(n.string_value());
+  }
+
+  void ReadInt(std::string_view key, int64_t& out) {
+    if (Node n = find(key, Node::int_t, "整数")) out = n.int_value();
+  }
+
+  // A child node points into its root's token table instead of owning one, so out stays usable
+  // only while the root does.
+  void ReadDict(std::string_view key, Node& out) {
+    if (Node n = find(key, Node::dict_t, "字典")) out = n;
+  }
+
+  // A list that is present replaces what out held. readItem fills one new entry from its node.
+  template <class T, class ReadItem>
+  void ReadList(std::string_view key, std::string_view want, std::vector<T>& out, ReadItem readItem) {
+    Node n = find(key, Node::list_t, want);
+    if (!n) return;
+    out.clear();
+    // Pre-sized from a bounded guess, not from what the input claims.
+    out.reserve(static_cast<size_t>(std::min(n.list_size(), 1024)));
+    for (int i = 0; status_ && i < n.list_size(); ++i) {
+      status_ = readItem(n.list_at(i), out.emplace_back());
+    }
+  }
+
+  void ReadStringList(std::string_view key, std::vector<std::string>& out) {
+    ReadList(key, "字符串列表", out, [key](const Node& item, std::string& s) -> Status {
+      if (item.type() != Node::string_t) return Fail(typeError(key, "字符串列表"));
+      s = std::string(detail::sv(item.string_value()));
+      return Ok();
+    });
+  }
+
+  // For a field whose shape needs a function of its own; read looks the key up itself.
+  template <class T>
+  void Read(Status (*read)(const Node&, T&), T& out) {
+    if (status_) status_ = read(dict_, out);
+  }
+
+  Status status() const { return status_; }
+
+ private:
+  // The node under key, or an empty one if it is absent, has another type or a read failed before.
+  Node find(std::string_view key, Node::type_t type, std::string_view want) {
+    if (!status_) return {};
+    Node n = dict_.dict_find(detail::ltv(key));
+    if (!n || n.type() == type) return n;
+    status_ = Fail(typeError(key, want));
+    return {};
+  }
+
+  const Node& dict_;
+  Status status_ = Ok();
+};
 
 // A missing length stays 0 and missing lists stay empty. Both spellings of the path are kept, so
 // the choice between them is left to the later checks.
 Status readFile(const Node& n, DecodedV1File& f) {
   if (n.type() != Node::dict_t) return Fail(typeError("files", "字典列表"));
-  if (auto st = readInt(n, "length", f.length); !st) return st;
-  if (auto st = readStringList(n, "path", f.path); !st) return st;
-  if (auto st = readStringList(n, "path.utf-8", f.path_utf8); !st) return st;
-  if (auto st = readString(n, "attr", f.attr); !st) return st;
-  return readStringList(n, "symlink path", f.symlink_path);
+  FieldReader fields(n);
+  fields.ReadInt("length", f.length);
+  fields.ReadStringList("path", f.path);
+  fields.ReadStringList("path.utf-8", f.path_utf8);
+  fields.ReadString("attr", f.attr);
+  fields.ReadStringList("symlink path", f.symlink_path);
+  return fields.status();
 }
 
 Status readInfo(const Node& n, DecodedInfo& info) {
   // Must come first, since dict_find expects a dictionary; DecodeMetainfo passes on an info value
   // of any type.
   if (n.type() != Node::dict_t) return Fail(typeError("info", "字典"));
-  if (auto st = readString(n, "name", info.name); !st) return st;
-  if (auto st = readString(n, "name.utf-8", info.name_utf8); !st) return st;
-  if (auto st = readInt(n, "piece length", info.piece_length); !st) return st;
-  if (auto st = readStringView(n, "pieces", info.pieces); !st) return st;
-  if (auto st = readInt(n, "length", info.length); !st) return st;
+  FieldReader fields(n);
+  fields.ReadString("name", info.name);
+  fields.ReadString("name.utf-8", info.name_utf8);
+  fields.ReadInt("piece length", info.piece_length);
+  fields.ReadStringView("pieces", info.pieces);
+  fields.ReadInt("length", info.length);
   int64_t priv = 0;
-  if (auto st = readInt(n, "private", priv); !st) return st;
+  fields.ReadInt("private", priv);
   info.private_flag = priv != 0;
-  if (auto st = readInt(n, "meta version", info.meta_version); !st) return st;
+  fields.ReadInt("meta version", info.meta_version);
   // An empty list leaves info.files empty, just as an absent key does, and ValidateV1Files then
   // takes the torrent as single-file.
-  if (Node files = n.dict_find("files")) {
-    if (files.type() != Node::list_t) return Fail(typeError("files", "字典列表"));
-    // Pre-sized from a bounded guess, not from what the input claims.
-    info.files.reserve(static_cast<size_t>(std::min(files.list_size(), 1024)));
-    for (int i = 0; i < files.list_size(); ++i) {
-      DecodedV1File f;
-      if (auto st = readFile(files.list_at(i), f); !st) return st;
-      info.files.push_back(std::move(f));
-    }
-  }
-  if (Node tree = n.dict_find("file tree")) {
-    if (tree.type() != Node::dict_t) return Fail(typeError("file tree", "字典"));
-    // A child node points into its root's token table instead of owning one, so file_tree stays
-    // usable only while the root does.
-    info.file_tree = tree;
-  }
-  return Ok();
+  fields.ReadList("files", "字典列表", info.files, readFile);
+  fields.ReadDict("file tree", info.file_tree);
+  return fields.status();
 }
 
 // Tiers keep their order, and empty ones are kept too. URLs are copied as they stand.
@@ -195,7 +214,9 @@
   }
   // Looks the key up again and also reports the error when the value is neither a string nor a
   // list.
-  return readStringList(root, "url-list", out);
+  FieldReader fields(root);
+  fields.ReadStringList("url-list", out);
+  return fields.status();
 }
 
 Status readPieceLayers(const Node& root, std::map<std::string, std::string_view>& out) {
@@ -227,12 +248,14 @@
   DecodedMetainfo m;
   m.root = std::move(*root);
   const Node& r = m.root;
-  if (auto st = readString(r, "announce", m.announce); !st) return Fail(st.error());
-  if (auto st = readAnnounceList(r, m.announce_list); !st) return Fail(st.error());
-  if (auto st = readString(r, "comment", m.comment); !st) return Fail(st.error());
-  if (auto st = readString(r, "created by", m.created_by); !st) return Fail(st.error());
-  if (auto st = readURLList(r, m.url_list); !st) return Fail(st.error());
-  if (auto st = readPieceLayers(r, m.piece_layers); !st) return Fail(st.error());
+  FieldReader fields(r);
+  fields.ReadString("announce", m.announce);
+  fields.Read(readAnnounceList, m.announce_list);
+  fields.ReadString("comment", m.comment);
+  fields.ReadString("created by", m.created_by);
+  fields.Read(readURLList, m.url_list);
+  fields.Read(readPieceLayers, m.piece_layers);
+  if (auto st = fields.status(); !st) return Fail(st.error());
   // A missing info key is no error here: info_raw stays empty. The raw slice keeps the exact input
   // bytes, which an info hash has to be computed over.
   if (Node info = r.dict_find("info")) {
